Text that an input method commits to an entry box, such as an accented letter composed from a dead key or a word picked from a candidate list, gets into the box without the KeyPress handler being asked. A box whose key rules accept digits alone therefore still takes such letters. Each committed character should be offered to the KeyPress handler just as a typed one is, and a discarded character should not arrive in the box. If the handler discards the whole committed text, text that it was meant to replace should stay. Ordinary key presses should behave as they do today.

The key rules of a box hang on a single event type today. In `dispatchBoxEvent`, the `QEvent::KeyPress` case runs `keyDown`, computes a code with `keyAsciiOf`, hands that code to `handlers.keyPress`, and returns true when the handler has set it to 0. There is no case for `QEvent::InputMethod`, so such an event changes nothing here and goes on to the box.

That matters because Qt delivers composed text in a `QInputMethodEvent`, whose commit string the box inserts directly. Dead keys on some platforms, compose sequences and candidate windows all work this way. No key press carrying the finished character comes with it, so the handler never gets a chance to refuse it. The add/update dialog, the process dialog and the officer screen all send their box events through this function, so the gap is best closed here once.

Take a handler that sets every code except the digits to 0, and a commit string of "1é2". Under the present lines the handler is not called and the box receives "1é2". With the new case the handler is offered 49, 233 and 50 in that order, it discards 233, and the box receives "12". A plain key press of "x" gives the same result as before: the handler gets 120, sets it to 0, and the function returns true.

The simplest approach would be to return true from the new case whenever a character is discarded, as the key press case does. I decide against it for two reasons. One commit can carry several characters, and a single bad one should not cost the user the good ones. The same event also updates or ends the composition, so eating it could leave stale preedit text in the box. Instead I rewrite the commit string inside the event with `setCommitString` and always return false. The box then processes the same event object with the filtered text.

Another option is to build synthetic `QKeyEvent` objects from the committed characters and send them to the box. That would also run `keyDown`, where callers look for paste keys, and it would lose the replacement range that an input method event carries. Offering the characters to `keyPress` alone matches what happens: text arrives, but no physical key can be reported. So `keyDown` and `keyUp` stay out of it.

The replacement range needs care. An input method can commit a character together with an instruction to replace existing text, for example "é" with `replacementStart()` of -1 and `replacementLength()` of 1 to turn a preceding "e" into "é". If the handler refuses "é" and I keep the range, the box would delete the "e" and insert nothing. When no character survives, I therefore call `setCommitString` with an empty string alone, which resets the range to zero. When some characters survive, the original range goes along with them. An event whose commit string is empty from the start is left alone, so a pure preedit update or a pure deletion works as it does now.

Characters outside the basic plane take two `QChar` units in a `QString`. Offering the halves separately would give the handler two meaningless codes, and it could keep one half and discard the other. I join a valid surrogate pair with `QChar::surrogateToUcs4` and keep or drop both units together. Combining marks are still offered one code point at a time, which is a fair reading of a handler that takes a single code. The codes are Unicode values; `keyAsciiOf` probably gives the same value for an ordinary typed character, but that still has to be checked for non-ASCII letters.

Both paths now ask the handler the same question, so I put it into one small helper, `passesKeyPress`. It answers true when the code is 0 or when no `keyPress` handler is set, and otherwise it calls the handler and reports whether the code is still nonzero. The `KeyPress` case returns the negation of that, which gives the same result as the present early return followed by the comparison. A handler that changes a code to another nonzero value has no effect on the text today, and I keep it that way for committed text too.

A caller will notice one thing: its `keyPress` handler can now run several times for one event, once per committed character. A handler that shows a message on refusal would show it for each refused character. I accept that, because the same happens when those characters are typed one after another.

A test should send a `QInputMethodEvent` through `dispatchBoxEvent` with a digits-only handler and check that "1é2" becomes "12" and that the function returns false. It should also pin down that a fully refused commit ends with a replacement length of 0, that a partly refused one keeps its range, and that a surrogate pair leads to a single handler call. Without a `keyPress` handler the event should come out unchanged.

@@ -4,10 +4,12 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,6 +27,43 @@
     if (auto* rich = qobject_cast<QTextEdit*>(box))
         return std::unique_ptr<QMenu>(rich->createStandardContextMenu());
     return nullptr;
+}
+
+// Offers one character code to the key rules; false when the handler discards it.
+// A code of 0 types nothing, so there is nothing to ask about.
+bool passesKeyPress(const BoxEventHandlers& handlers, int keyAscii) {
+    if (keyAscii == 0 || !handlers.keyPress) return true;
+    handlers.keyPress(keyAscii);
+    return keyAscii != 0;
+}
+
+// Text committed by an input method comes without key presses of its own. Each character is
+// offered to the key rules here, and the discarded ones are taken out of the event.
+void filterCommittedText(const BoxEventHandlers& handlers, QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    if (text.isEmpty() || !handlers.keyPress) return;
+
+    QString kept;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character: it is kept or discarded as a whole.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const int code =
+            isPair ? static_cast<int>(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)))
+                   : static_cast<int>(text.at(pos).unicode());
+        if (passesKeyPress(handlers, code)) kept += text.mid(pos, length);
+        pos += length;
+    }
+    if (kept == text) return;
+
+    if (kept.isEmpty()) {
+        // Nothing is left to replace the old text with, so the old text stays.
+        input.setCommitString(QString());
+    } else {
+        input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    }
 }
 
 void call(const std::function<void()>& f) {
@@ -45,13 +84,16 @@
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             if (handlers.keyDown) handlers.keyDown(key);
-            int keyAscii = keyAsciiOf(key);
-            if (keyAscii == 0 || !handlers.keyPress) return false;
-            handlers.keyPress(keyAscii);
-            return keyAscii == 0;  // a discarded key never reaches the box
+            // A discarded key never reaches the box.
+            return !passesKeyPress(handlers, keyAsciiOf(key));
         }
         case QEvent::KeyRelease:
             if (handlers.keyUp) handlers.keyUp(static_cast<const QKeyEvent&>(*event));
+            return false;
+        case QEvent::InputMethod:
+            // The event goes on even when all its text is discarded: it also updates or ends
+            // the composition shown in the box.
+            filterCommittedText(handlers, static_cast<QInputMethodEvent&>(*event));
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
